`NamedValues` looks an entry up by name in three methods, `set`, `get` and `has`, and each one spells out the search for itself. `set` and `get` use hand-written loops and `has` uses `std::any_of`; `get` and `has` also repeat the null-name test. The rule for which entry a name means should be stated once, so that the three methods cannot drift apart and each reads as what it does with the entry. Return values, stored values, the order of the names and the handling of a null name in `get` and `has` must stay as they are.

`NamedValues` keeps its values in `entries_`, a list of pairs of a name and a vector of doubles. Three methods need the entry that belongs to a name. `set` loops over the list and compares `entry.first == name`, `get` does the same over const entries, and `has` makes the same comparison inside a `std::any_of` lambda. The comparison is therefore written three times in two different styles. Nothing is wrong with the results today. The cost is that a change to how names match would have to be made in three places, and a missed one would let `has` answer true for a name that `get` cannot find.

The loops also hide the structure of the methods. In `set`, replacing a stored list happens two levels deep with its own `return 0`, while adding a new one happens after the loop with another `return 0`. In `get`, the success path sits inside the loop, and `return 1` appears both for a null name and for an unknown one. With the search separated out, `set` becomes a plain choice between replacing and appending, and `get` becomes an early failure followed by the assignment.

I put the search into a small helper, `findEntry`, next to `sameCoordinate`. It takes the list and the name and returns the iterator from `std::find_if`, or `end()` when nothing matches. It is a template over the list type because `set` needs an entry it can change, while `get` and `has` are const and see a const list. With the list type deduced, `set` receives an ordinary iterator and the other two receive a const one, so I need neither two overloads nor a cast.

A private member function would also work, but it would have to be declared in the class, and the search needs nothing from the class beyond the list itself. Writing `has` in terms of `get` would remove one search, but it would copy a whole vector of values just to answer yes or no. Replacing the list with a map is out of the question: the names are handed out in the order they were set, and callers go through them in that order.

The null test moves into `findEntry`, since comparing a `std::string` with a null `const char*` is undefined. A null name then gives `end()`, which `get` turns into 1 and `has` into false, exactly as now. For `set` the helper's test is not enough, because appending an entry with a null name would be just as undefined. I still have to confirm that the early `return 1` in `set` covers a null name. The present loop already depends on that, so the requirement is not new.

Take a list that holds "u" with 1, 2 and "v" with 3, 4. Today `get("v", values)` passes over "u", matches "v", assigns 3, 4 and returns 0. With the helper, the iterator points at "v", and the same assignment and return follow. For `get("w", values)` the present loop runs out and returns 1 without touching `values`; the new code finds `end()` and returns 1 before the assignment, so `values` again keeps its contents.

For the same list, `set` with "u" and the values 5, 6 must replace the first entry where it stands, leaving the order "u", "v". Both forms do that by moving `copy` into the entry's second member. A new name "w" is appended at the end in both. The copy is still complete before the search starts, so the comment above it remains true. The iterator is used only in the replacing branch, so `emplace_back` cannot leave a stale one in use.

Tests should pin down the behaviour that all three methods share: after a successful `set`, `has` is true and `get` returns the same values; for an unknown name `has` is false and `get` returns 1 with its output unchanged; a null name gives those same two answers. One more case should set an existing name again and check that `names()` keeps its order and gains no duplicate. No caller has to change, because the signatures and the results stay the same.

@@ -35,6 +35,18 @@
 bool sameCoordinate(double a, double b)
 {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The entry of NamedValues with that name; end() when there is none, or when the name is null.
+// A template, so that a const list gives a const entry and any other list one that can be changed.
+template <class Entries>
+auto findEntry(Entries& entries, const char* name)
+{
+    // A std::string must not be compared with a null pointer.
+    if (!name)
+        return entries.end();
+    return std::find_if(entries.begin(), entries.end(),
+                        [name](const auto& entry) { return entry.first == name; });
 }
 
 }  // namespace
@@ -252,35 +264,26 @@
         return 1;
     // Copied before the search, so a stored list is replaced only once the new one is complete.
     std::vector<double> copy(values, values + count);
-    for (auto& entry : entries_) {
-        if (entry.first == name) {
-            entry.second = std::move(copy);
-            return 0;
-        }
-    }
-    entries_.emplace_back(name, std::move(copy));
+    const auto found = findEntry(entries_, name);
+    if (found != entries_.end())
+        found->second = std::move(copy);
+    else
+        entries_.emplace_back(name, std::move(copy));
     return 0;
 }
 
 int NamedValues::get(const char* name, std::vector<double>& values) const
 {
-    if (!name)
+    const auto found = findEntry(entries_, name);
+    if (found == entries_.end())
         return 1;
-    for (const auto& entry : entries_) {
-        if (entry.first == name) {
-            values = entry.second;
-            return 0;
-        }
-    }
-    return 1;
+    values = found->second;
+    return 0;
 }
 
 bool NamedValues::has(const char* name) const
 {
-    if (!name)
-        return false;
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const auto& entry) { return entry.first == name; });
+    return findEntry(entries_, name) != entries_.end();
 }
 
 std::vector<std::string> NamedValues::names() const
